`bench_idle` prints one CPU figure for the window while it is connected and idle. That figure mixes what the open window costs by itself with what the link to the unit costs, so a rise in it does not show which of the two grew.

Add an option, `--baseline`, that also measures the window for the same number of seconds before it connects. It should print that result in the same form, and then report how much CPU the connection adds. If the link is down when the connected measurement ends, leave that last figure out. Runs without the option must print what they print today.

The benchmark shows the window, connects it, waits for it to settle and then measures one idle stretch. The measurement is written straight into `main`: it takes `CpuTicks()` before and after an event loop that runs for `seconds`, divides the difference by the clock tick rate, and prints the result next to the LED and keyboard poll counts. The only state it ever measures is the connected one.

That makes the printed percentage hard to interpret. The window has timers and painting of its own, and these probably cost something even without a unit. The connection adds the LED request every second and the drawing of its reply. Both end up in the same number. The one existing control, `--no-key-poll`, separates the keyboard poll from the rest, but it says nothing about the link, because the window is connected in that run too.

The natural reference is the same window in the same process just before `cmdConnect_Click()`. At that point the form is loaded and shown, the simulator is already running, and the settings are the ones the connected stretch will use. I prefer this to a separate run that never connects. Two processes can differ in start-up and in the load of the machine, and somebody would have to subtract the figures by hand. Measuring after the disconnect at the end would also work, but then the reference would carry whatever the session left behind.

Two measurements only compare if they are taken in the same way, so copying the block is the wrong route. I move it into one function, `ReportIdle`, which activates the window, waits, optionally stops the keyboard poll, idles, prints the line and returns the CPU seconds. It takes the word for the state as a parameter. With "connected", the format string yields the same text as today, and with "not connected" it yields the matching line for the reference. The steps inside keep their present order, so a run without the option still connects first and only then activates, settles and measures.

The keyboard poll needs some care. `--no-key-poll` stops `tmrKeyHook` once, after the connect. `KeyPollGate` decides when that poll runs, and I expect that connecting can start the timer again, although I would still check that. For that reason the stop belongs inside the function, right before each measurement, and not once at the start. Both stretches then run under the same condition when the two options are combined.

The poll counter also changes slightly. Today the lambda is connected without a context object and counts into a variable of `main`, which is fine for a single measurement. Inside a function that may run twice, such a connection would outlive its counter, and the second stretch would make the first lambda write to a dead local variable. I pass the local `QEventLoop` as the context, so Qt drops the connection when the function returns. The loop is declared after the counter and is therefore destroyed before it.

Take `bench_idle 30 --baseline` on a system with 100 clock ticks per second, and suppose the process uses 6 ticks while unconnected and 15 while connected. The present code ignores the unknown option and prints only the connected line, with CPU 0.15 s = 0.50 % of one core, and the status line. The new code first prints a "not connected" line with 0 LED polls and CPU 0.06 s = 0.20 %. It then prints the same connected line as before, and after it "the connection adds: CPU +0.09 s = +0.30 % of one core". With plain `bench_idle 30` both versions print the connected line and the status line, and nothing more.

The difference is printed with an explicit sign, because it can come out negative. Each stretch is measured in whole clock ticks, and at 100 ticks per second one tick is 0.01 s. Over a short run, two nearly equal stretches can therefore differ by a tick in either direction. Clamping at zero would hide that the run was too short to tell them apart. Two decimals match the tick size and the existing line, and a longer `seconds` value is the way to a steadier figure.

A link that drops during the connected stretch would make the subtraction misleading, because part of that stretch would then be unconnected time. I print the added cost only if `IsConnected()` still holds after the measurement. The connected line and the status line appear in any case, as they do now, so the status text can show what happened. If the connect itself fails, the reference line is already on the output, and the existing error path returns 1 as before.

The option is read with `args.contains`, like `--no-key-poll`. The duration is still taken from the first argument only, which is the order the usage comment gives, so I keep that order in the comment. The comment also has to describe both options by name, since "the option" no longer identifies one. A run with `--baseline` takes roughly twice as long, because each stretch lasts the full `seconds` and has its own settling time.

A check of this should pin down three things. Without the option, the output has the connected line and the status line in the present wording. With it, the unconnected line reports 0 LED polls, the connected line reports about one per second, and the last figure equals the difference of the two CPU times, up to rounding. With both options together, the keyboard poll count should stay at 0 in both lines, provided nothing restarts the timer during a stretch.

@@ -3,8 +3,10 @@
 // time the window's process used while connected and idle: the LED poll
 // every second, with the window active. The PC keyboard poll runs only while
 // a key needs it, so the count of keyboard polls shows it stays quiet.
-//   bench_idle [seconds] [--no-key-poll]   (default 30; the option stops the
-//   keyboard poll, to compare with what the rest of the window costs)
+//   bench_idle [seconds] [--no-key-poll] [--baseline]   (default 30;
+//   --no-key-poll stops the keyboard poll, to compare with what the rest of
+//   the window costs; --baseline first measures the window for as long before
+//   it connects, and reports what the connection adds)
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -38,6 +40,34 @@
   return static_cast<int>(f.readAll().count("\"hex\":\"ff ff 05 02 00 00 00 00\""));
 }
 
+// Lets the active window settle, leaves it idle for seconds and prints what
+// that cost; state is the word for the link in the printed line. Returns the
+// CPU time used, in seconds.
+double ReportIdle(zam::frmZAMKeyboard& window, const char* state, const QString& simLog, int seconds,
+                  bool keyPoll) {
+  window.activateWindow();
+  zam::PumpUntil([&] { return window.isActiveWindow(); }, 2000);
+  zam::PumpFor(1500);  // when connected, the first LED poll has run
+  // Stopped for each measurement: a connect in between may start it again.
+  if (!keyPoll) window.tmrKeyHook->stop();
+  int keyPolls = 0;
+  QEventLoop idle;  // also ends the counting when it goes out of scope
+  QObject::connect(window.tmrKeyHook, &QTimer::timeout, &idle, [&] { ++keyPolls; });
+
+  const int ledsBefore = CountLedRequests(simLog);
+  const long long before = CpuTicks();
+  QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
+  idle.exec();
+  const long long used = CpuTicks() - before;
+  const int polls = CountLedRequests(simLog) - ledsBefore;
+
+  const double cpuSeconds = static_cast<double>(used) / sysconf(_SC_CLK_TCK);
+  std::printf("%s and idle for %d s: %d LED polls, %d keyboard polls (window %s), CPU %.2f s = %.2f %% of one core\n",
+              state, seconds, polls, keyPolls, window.isActiveWindow() ? "active" : "inactive", cpuSeconds,
+              100.0 * cpuSeconds / seconds);
+  return cpuSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,6 +79,7 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   const bool keyPoll = !args.contains(QStringLiteral("--no-key-poll"));
+  const bool baseline = args.contains(QStringLiteral("--baseline"));
   const int seconds = args.size() > 1 && args[1].toInt() > 0 ? args[1].toInt() : 30;
 
   const QString simLog = temp.path() + "/unitsim.log";
@@ -71,31 +102,18 @@
   zam::frmZAMKeyboard window;
   if (!window.Form_Load(app.arguments().mid(0, 1))) return 1;
   window.show();
+  const double unconnected = baseline ? ReportIdle(window, "not connected", simLog, seconds, keyPoll) : 0.0;
   window.cmdConnect_Click();
   if (!window.IsConnected()) {
     std::fprintf(stderr, "not connected: %s\n", qPrintable(window.lblStatus->text()));
     return 1;
   }
-  window.activateWindow();
-  zam::PumpUntil([&] { return window.isActiveWindow(); }, 2000);
-  zam::PumpFor(1500);  // the first LED poll has run
-  if (!keyPoll) window.tmrKeyHook->stop();
-  int keyPolls = 0;
-  QObject::connect(window.tmrKeyHook, &QTimer::timeout, [&] { ++keyPolls; });
-
-  const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  const int ledsBefore = CountLedRequests(simLog);
-  const long long before = CpuTicks();
-  QEventLoop idle;
-  QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
-  idle.exec();
-  const long long used = CpuTicks() - before;
-  const int polls = CountLedRequests(simLog) - ledsBefore;
-
-  const double cpuSeconds = static_cast<double>(used) / ticksPerSecond;
-  std::printf("connected and idle for %d s: %d LED polls, %d keyboard polls (window %s), CPU %.2f s = %.2f %% of one core\n",
-              seconds, polls, keyPolls, window.isActiveWindow() ? "active" : "inactive", cpuSeconds,
-              100.0 * cpuSeconds / seconds);
+  const double connected = ReportIdle(window, "connected", simLog, seconds, keyPoll);
+  // A link that dropped meanwhile was not measured for the whole time.
+  if (baseline && window.IsConnected()) {
+    const double added = connected - unconnected;
+    std::printf("the connection adds: CPU %+.2f s = %+.2f %% of one core\n", added, 100.0 * added / seconds);
+  }
   std::printf("status: %s\n", qPrintable(window.lblStatus->text()));
   window.cmdConnect_Click();
   sim.terminate();
